When a number does not fit its field, formatn drops the leading characters and carries on silently, so 1234.5 in a field of width 6 with two decimals becomes 234.50. Several callers ignore the returned value, so a wrong number can be stored without a trace. Please have such a loss noted on standard error, with the full text, what the field kept and the width. A cut that leaves the number equal, such as "0.50" to ".50", should stay quiet, and a long import must not flood the output. Field contents and return values must stay as they are.

formatn prints a number into text and hands it to rightbound, which keeps the last characters when the text is longer than the width. The header documents that cut, so it is part of the contract and I leave it alone. What is missing is any sign that it happened. Both exits that a cut text can reach read dest back with ParseCDouble and return the result, and neither one says that this result is no longer the number the caller passed in.

The return value does carry the information, but only for a caller that compares it. Qvtappl/drawing/data_format.cpp, Qvtappl/mask/mask_job_fields.cpp and maintenance/import_values.cpp call formatn as a plain statement and drop the result. Putting a check into each of them would repeat the same comparison, and they would still lack the uncut text, which exists only inside formatn. So the diagnostic belongs here, at the point where both the full text and the finished field are at hand.

Take 1234.5 with width 6 and two decimals. The general branch builds "1234.50", which has seven characters, the field becomes "234.50", and the function returns 234.5 in silence. With the new lines the field and the return value are the same, and standard error also gets: formatn: "1234.50" cut to "234.50" in a field of width 6. The whole-number branch has the same gap: 12345 with width 4 and no decimals leaves "2345" in the field. Both branches therefore go through one helper, ReadCutField, once the text is known to be longer than the width.

Length alone is the wrong criterion for a report. 0.5 with width 3 and two decimals prints as "0.50" and is cut to ".50", which still reads as 0.5. Filling narrow key fields with 0.0, as the table key code does, can produce the same harmless cut. The helper therefore parses the uncut text as well and stays quiet when the two numbers are equal. A lost minus sign makes them differ, so it is reported, while "-0.00" cut to "0.00" compares equal and is not. A NaN never compares equal, so a cut "nan" or "-nan" always counts as a change, which I accept because such a value in a number field deserves a line anyway.

I compare with the parsed text and not with the value argument. The argument can differ from its printed form through ordinary rounding, so comparing with it would blame the width for what the decimals did. Parsing the printed text isolates the effect of the cut. The second parse runs only when the text is too long, so a number that fits pays at most one integer comparison in the general branch and nothing new in the whole-number branch, whose comment makes clear that its speed matters.

An import into a field that is too narrow could write one line per record, so I limit the reports to twenty per process, and the twentieth says that further cuts are not reported. formatn may well be called from several threads, so the counter is atomic. It is read before it is incremented, which keeps it from growing without end, and the check after fetch_add settles a race for the last places. Relaxed ordering is enough because the counter guards no other data.

I use fprintf on stderr, since this file has no logging facility to call and a base library should not gain one for a single message. The numbers go out as text that is already formatted, and only the width is printed as an integer, so the locale cannot alter the decimal point. The field is printed with an explicit precision that is never negative, so the message takes no more than the width from dest, even for an odd width.

A test should capture stderr and pin three cases: 1234.5 at width 6 gives the line and still returns 234.5, 12345 at width 4 gives one through the whole-number branch, and 0.5 at width 3 gives none. Because the limit covers the whole process, a test of the twentieth report should run in a process of its own. The field contents should be asserted alongside, as they must not move.

@@ -1,10 +1,13 @@
 // formatn over std::to_chars: "%.*f" and to_chars with a precision both print the exact
 // decimal expansion correctly rounded, so the field is the same as the C library's
-// without depending on its locale. The width is applied by rightbound.
+// without depending on its locale. The width is applied by rightbound; when that cuts off
+// characters and so changes the number, a line on stderr says so.
 #include "Qvtcom/text/number_field.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,27 @@
   return static_cast<int>(end - text);
 }
 
+// Cut fields reported per process. A field that is too narrow for its data would
+// otherwise give one line for each record of an import.
+constexpr int kMaxCutReports = 20;
+
+// The number read back from a field whose text was longer than width, so that field holds
+// only its last characters. Reports the cut on stderr when it changed the number: "1234.50"
+// cut to "234.50" is reported, "0.50" cut to ".50" is not.
+double ReadCutField(const char* text, const char* field, int width) {
+  static std::atomic<int> reports{0};
+  const double stored = qvtcom::ParseCDouble(field);
+  if (stored == qvtcom::ParseCDouble(text)) return stored;
+  // Read before counting, so that the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxCutReports) return stored;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxCutReports) return stored;
+  std::fprintf(stderr, "formatn: \"%s\" cut to \"%.*s\" in a field of width %d%s\n", text,
+               width > 0 ? width : 0, field, width,
+               number == kMaxCutReports ? " (further cuts are not reported)" : "");
+  return stored;
+}
+
 }  // namespace
 
 double formatn(double value, char* dest, int width, int decimals) {
@@ -55,7 +79,7 @@
     // the field need not be read again, which cost most of the time of storing a
     // number into a field.
     if (length <= width) return static_cast<double>(static_cast<long long>(value));
-    return qvtcom::ParseCDouble(dest);
+    return ReadCutField(whole, dest, width);
   }
   std::string text;
   if (decimals < 5) {
@@ -72,5 +96,7 @@
     }
   }
   rightbound(dest, text.c_str(), width);
+  if (static_cast<int>(text.size()) > width)
+    return ReadCutField(text.c_str(), dest, width);
   return qvtcom::ParseCDouble(dest);
 }
